The account statement tests see the record source `TKontoRecords` only through the printed form and at its default settings. With so small a fixture year, nothing deliberately exercises rows loaded block by block, rows held in spill files, or the fallback when a spill folder cannot be used. A fault there could put wrong amounts on a long statement unnoticed. The tests should read the source directly. They should show that its rows, order and joined account data stay the same in these situations, after reading backwards and after reopening, and that the form's selection matches the chosen options.

The tests for the statements go through `TPKonto`: they build options, prepare the report and look at the printed text. The form gets its bookings from `TKontoRecords`, which has a good deal of machinery of its own. Its header says that it keeps the fields of the first rows, loads the others a block at a time, and writes them to spill files when the year's fields exceed 2 MB. A fixture year with a handful of bookings is far below that size, so at default settings the spill has no reason to start.

That is the gap I want to close. A mistake in a block boundary or in a chunk's order by account would not show as an error message. It would show as a booking with another booking's text or amount, somewhere deep in a long statement. The current checks would stay green, because the small year probably fits in what the source keeps for its first rows.

The source already offers what a test needs. `SetBlockRows` fixes the size of a block and the number of first rows kept, `SetSpill` fixes the rows per chunk and the folder, and `Spilled` and `SpillLoads` tell which path was taken. I therefore do not need a year of several megabytes, which would make the test slow and its failures hard to read. `TPKonto` keeps its source private, so I construct a `TKontoRecords` directly on the same two year files and give it the form's own `Selection()`.

The fixture year is still a little too small for blocks of seven rows to mean much. I generate twenty more bookings for each of the existing ones, 180 in all, on days that jump back and forth. The day is `i * 37 % 150` counted from 1 January 2024, so round 4 falls on 28 May and round 5 goes back to 5 February. None is later than 29 May, so all of them lie before the pinned today. The VAT month follows the date, so the generated rows do not contradict themselves.

The reference is a source opened with `SetSpill(-1)`, which means no spill. It must hold 188 rows: the eight fixture bookings up to today and the 180 generated ones. Comparing the ways of holding rows only with each other would miss a fault they share, so the reference is first checked against what was entered. Account, date with VAT month and text are joined per booking, and the sorted lists must agree. The accounts must also rise through the rows.

Each way of holding the rows is then read in full and compared value by value over the twenty fields that the header names. There are blocks of one row, of seven, of seven after three first rows, and one block larger than the year. The spilled cases use chunks of 5, 64 and 1000 rows. With seven-row blocks, 188 rows make 26 full blocks and a rest of six, so the last block is a partial one. A chunk of 1000 rows can only be written part full.

Each of these seven sources is read forward and then backward. A report mostly walks forward, but the header says that the first rows' fields are let go at some point, and asking for row 0 after the last row is what reaches that state. If the backward read took a stale block, the comparison would name the row, the field and both values. I prefer that to comparing whole vectors of `QVariant`, because a failure would then print only bytes.

A test like this is worth little if the spill silently does not happen, since equal rows would then prove nothing about it. The spilled cases therefore also expect `Spilled()` to be true and `SpillLoads()` to be above zero after reading. The others expect no spill and no loads. I do not pin an exact number of loads, because that depends on how the source sizes its blocks, and a change there would not be a fault.

The fallback needs a folder in which no file can be made, even for root. Taking away permissions would not stop root, so I use the path of the bookings file itself as the folder. The header promises that the pass keeps the first rows and copies the rest from the file when a spill file cannot be made. The test expects `Spilled()` to be false and the rows to equal the reference.

The join deserves its own check, because `JournalRow` has a VAT code too and the source must deliver the account's. The fixture leaves the booking's code empty, so a mix-up shows at once. For the booking "Wareneinkauf EU" I expect account 5100, document 01-0003, the date text 10.03.2024/04, code B and kind 2. For "Lieferung DE" I expect code 9 and kind 1. I find each row by its text, so a change in order does not confuse this test.

Reopening matters because the settings take effect from the next `Open`, and because a report may well be prepared more than once. I open the source, note the texts, close it, add "Erlös Februar" on 20 February to account 4000 and open it again with blocks of two rows. The first reading begins with "Erlös Jänner" and then "Erlös März". The second must have the new booking between those two and everything else unchanged. Its document number 0003 also lies between those of its neighbours, so the expected place does not hinge on a detail of the sort key.

The selection is checked by value as well. At present only its effect on printed texts is tested, and a limit that is off by a few days could pass where no booking lies nearby. The whole year must give accounts 1 to 9999 and 1 January to 15 June. Months 5 to 9 must give 1 May to 15 June, because the end is cut to today. Exact dates must come through as they are, and the condition `AND (u.bea IN ('0','1'))` must yield the kinds 01.

In the existing loop over the choices, I also open a source with the form's selection and compare its text column with the printed texts. This ties the two levels together: if the form dropped or reordered a row that its source delivers, the set comparison alone might not notice the order. In the same way, the six pages of the report with one account per page are compared with the number of distinct accounts in the source. The printed checks stay as they are.

The rest is small housekeeping for this purpose. The path of the bookings file is now needed in several tests, so it gets a helper beside one for the chart of accounts, and the read-back test uses it too. The comment at the top mentions the direct tests. `std::map` and `std::vector` are used in this file, so their headers join the include list, along with `<algorithm>` for the order check. What remains to be confirmed by running is that a spill with a given chunk size starts on a year this small; the header's wording says it does, since only the automatic size is tied to the 2 MB limit.

@@ -5,13 +5,18 @@
  * booking texts, the selection, and the places and fonts on the pages. The pinned today decides
  * which bookings belong to a running year or month, so the dates in the fixture and the expected
  * texts have to be changed together.
+ * Some tests read TKontoRecords, the source of the bookings, without the form: with small blocks
+ * and spill files set by hand, so that a small year takes the ways that otherwise need a big one.
  */
 #include "reports/BooksFixture.h"
 #include "reports/rbKonto.h"
 #include "support/DataFolderFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -162,6 +167,22 @@
         };
     }
 
+    // Twenty more bookings for each of Bookings(), entered on days that jump back and forth. 37 and
+    // 150 share no factor, so the twenty days differ; none is later than 29 May, before today. The
+    // VAT month follows the date.
+    static std::vector<JournalRow> ManyBookings() {
+        static const char* const kMonths[] = {"01", "02", "03", "04", "05"};
+        std::vector<JournalRow> rows;
+        for (int i = 0; i < 20; ++i)
+            for (JournalRow r : Bookings()) {
+                r.bda = QDate(2024, 1, 1).addDays(i * 37 % 150);
+                r.bmo = kMonths[r.bda.month() - 1];
+                r.bbr = i + 1;
+                rows.push_back(r);
+            }
+        return rows;
+    }
+
     // Account choice and period keep their defaults, which give the whole year.
     TAswOptions Options() const {
         TAswOptions o;
@@ -171,6 +192,13 @@
         o.selYear = 2024;
         return o;
     }
+
+    // The year's bookings and its chart of accounts.
+    QString BuchFile() const { return dir_ + BuildClientYearFileName("001", 2024, 'U'); }
+    QString KontoFile() const { return dir_ + BuildClientYearFileName("001", 2024, 'O'); }
+
+    // What the form selects with the common options.
+    TKontoRecords::Selection WholeYear() const { return TPKonto(Options()).Selection(); }
 
     QString Pdf(const TAswOptions& o, const QString& name) {
         TPKonto form(o);
@@ -192,6 +220,60 @@
         return texts;
     }
 
+    // The fields the records offer: the booking's, the account's and the two computed ones.
+    static QStringList RecordFields() {
+        return {"KNR", "BDA", "BBN", "BMO", "PROZ",    "BM1", "BTE", "BTE_2", "BST_1", "BBR",
+                "BST", "BNE", "UID", "BSZ", "BBR_SPL", "KMS", "KBE", "KEA",   "BELEG", "CALC_DATUM"};
+    }
+
+    // A field of a row as text, without the blanks that pad it.
+    static QString FieldText(const TKontoRecords& records, int row, const QString& field) {
+        return records.Value(row, records.FieldIndex(field)).toString().trimmed();
+    }
+
+    // One field of all rows, in report order.
+    static QStringList Column(const TKontoRecords& records, const QString& field) {
+        QStringList texts;
+        for (int row = 0; row < records.RecordCount(); ++row)
+            texts << FieldText(records, row, field);
+        return texts;
+    }
+
+    // The values of RecordFields() per row. Read backward, the rows are asked for from the last to
+    // the first; the result is in report order either way.
+    using RowValues = std::vector<std::vector<QVariant>>;
+    static RowValues ReadRows(const TKontoRecords& records, bool backward) {
+        const QStringList fields = RecordFields();
+        const int count = records.RecordCount();
+        RowValues rows;
+        rows.resize(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = backward ? count - 1 - i : i;
+            for (const QString& field : fields)
+                rows[size_t(row)].push_back(records.Value(row, records.FieldIndex(field)));
+        }
+        return rows;
+    }
+
+    // Where two readings differ, one text per value; empty when they are the same.
+    static QStringList Differences(const RowValues& rows, const RowValues& expected) {
+        QStringList faults;
+        if (rows.size() != expected.size()) {
+            faults << QString("%1 rows instead of %2").arg(rows.size()).arg(expected.size());
+            return faults;
+        }
+        const QStringList fields = RecordFields();
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                const QVariant& is = rows[row][size_t(i)];
+                const QVariant& wanted = expected[row][size_t(i)];
+                if (is != wanted)
+                    faults << QString("row %1, %2: '%3' instead of '%4'")
+                                  .arg(QString::number(row), fields[i], is.toString(), wanted.toString());
+            }
+        return faults;
+    }
+
     // Folder of the client's year tables, with a trailing slash because file names are appended
     // directly.
     QString dir_;
@@ -200,7 +282,7 @@
 } // namespace
 
 TEST_F(KontoTest, WholeYearReadBack) {
-    const QString buch = dir_ + BuildClientYearFileName("001", 2024, 'U');
+    const QString buch = BuchFile();
     // Taken before the report runs and compared after the export, so a write to the year's file by
     // the report shows as a changed hash.
     const QByteArray before = books::FileHash(buch);
@@ -266,6 +348,35 @@
                                         QString::fromUtf8("Teil Büro"), "Sammelrechnung"}));
 }
 
+TEST_F(KontoTest, RecordsJoinTheAccountAndComputeDocumentAndDate) {
+    TKontoRecords records(BuchFile(), KontoFile(), WholeYear());
+    records.Open();
+    const QStringList texts = Column(records, "BTE");
+    // The bookings of the fixture carry no VAT code of their own, so the code can only come from
+    // the account.
+    struct Case {
+        const char *text, *knr, *beleg, *datum, *kms, *kbe, *kea;
+    };
+    const Case cases[] = {
+        {"Erlös Jänner", "4000", "01-0001", "15.01.2024/01", "1", "Erlöse 20%", "1"},
+        {"Lieferung DE", "4100", "01-0002", "10.02.2024/02", "9", "IG Lieferung", "1"},
+        {"Wareneinkauf EU", "5100", "01-0003", "10.03.2024/04", "B", "Wareneinkauf EU", "2"},
+        {"Erwerb Maschine", "5200", "02-0006", "14.06.2024/06", "1", "Erwerb", "2"},
+        {"Teil Büro", "7600", "01-0007", "31.05.2024/05", "1", "Büromaterial", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int row = int(texts.indexOf(QString::fromUtf8(c.text)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(FieldText(records, row, "KNR"), QString::fromUtf8(c.knr));
+        EXPECT_EQ(FieldText(records, row, "BELEG"), QString::fromUtf8(c.beleg));
+        EXPECT_EQ(FieldText(records, row, "CALC_DATUM"), QString::fromUtf8(c.datum));
+        EXPECT_EQ(FieldText(records, row, "KMS"), QString::fromUtf8(c.kms));
+        EXPECT_EQ(FieldText(records, row, "KBE"), QString::fromUtf8(c.kbe));
+        EXPECT_EQ(FieldText(records, row, "KEA"), QString::fromUtf8(c.kea));
+    }
+}
+
 TEST_F(KontoTest, AccountsKindsAndPeriodChooseTheBookings) {
     // The fields that a choice does not use hold values that would give another result if they
     // were read. With one account the range is 1 to 9999, and with all accounts the range is 4100
@@ -393,6 +504,10 @@
         // booking printed twice, which a set would hide.
         EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()), c.texts) << c.name;
         EXPECT_EQ(texts.size(), qsizetype(c.texts.size())) << c.name;
+        // The records alone, given the form's selection, hold what is printed, in the same order.
+        TKontoRecords records(BuchFile(), KontoFile(), form.Selection());
+        records.Open();
+        EXPECT_EQ(Column(records, "BTE"), texts) << c.name;
     }
     // The chosen kind stands in the period caption.
     TAswOptions o = Options();
@@ -401,6 +516,138 @@
     o.kontoArtCondition = "AND (u.bea = '2')";
     EXPECT_EQ(TPKonto(o).PeriodCaption(),
               QString::fromUtf8("1. Jänner 2024 bis 15. Juni 2024 ( Ausgaben Konten [2])"));
+}
+
+TEST_F(KontoTest, SelectionFollowsTheOptions) {
+    // The limits themselves, as a limit off by some days shows in no text where no booking is near.
+    const TKontoRecords::Selection year = WholeYear();
+    EXPECT_EQ(year.minKnr, 1);
+    EXPECT_EQ(year.maxKnr, 9999);
+    EXPECT_EQ(year.from, QDate(2024, 1, 1));
+    EXPECT_EQ(year.to, QDate(2024, 6, 15)) << "the running year ends today";
+    EXPECT_TRUE(year.kinds.isEmpty());
+
+    TAswOptions o = Options();
+    o.kontoChoice = 0;
+    o.minKnr = 4100;
+    o.maxKnr = 5200;
+    o.period = TPeriodKind::MinMax;
+    o.minMonth = 5;
+    o.maxMonth = 9;
+    o.kontoArtCondition = "AND (u.bea IN ('0','1'))";
+    const TKontoRecords::Selection months = TPKonto(o).Selection();
+    EXPECT_EQ(months.minKnr, 4100);
+    EXPECT_EQ(months.maxKnr, 5200);
+    EXPECT_EQ(months.from, QDate(2024, 5, 1));
+    EXPECT_EQ(months.to, QDate(2024, 6, 15));
+    EXPECT_EQ(months.kinds, QString("01"));
+
+    o.kontoChoice = 1;
+    o.sinKnr = 7600;
+    o.period = TPeriodKind::Datum;
+    o.dateFrom = QDate(2024, 8, 1);
+    o.dateTo = QDate(2024, 9, 30);
+    const TKontoRecords::Selection dates = TPKonto(o).Selection();
+    EXPECT_EQ(dates.minKnr, 7600);
+    EXPECT_EQ(dates.maxKnr, 7600);
+    EXPECT_EQ(dates.from, QDate(2024, 8, 1));
+    EXPECT_EQ(dates.to, QDate(2024, 9, 30)) << "exact dates are not cut to today";
+}
+
+TEST_F(KontoTest, RowsReadTheSameHoweverTheirFieldsAreHeld) {
+    const std::vector<JournalRow> more = ManyBookings();
+    AppendBookings(dir_, "001", 2024, more);
+    const TKontoRecords::Selection selection = WholeYear();
+
+    TKontoRecords plain(BuchFile(), KontoFile(), selection);
+    plain.SetSpill(-1);
+    plain.Open();
+    // Eight of the fixture's bookings lie up to today, and all of the added ones.
+    ASSERT_EQ(plain.RecordCount(), 8 + int(more.size()));
+    for (const QString& field : RecordFields())
+        ASSERT_GE(plain.FieldIndex(field), 0) << field.toStdString();
+
+    // The reading that the others are compared with is checked against the bookings as entered.
+    std::vector<JournalRow> all = Bookings();
+    all.insert(all.end(), more.begin(), more.end());
+    QStringList entered, read;
+    for (const JournalRow& r : all)
+        if (r.bda <= QDate(2024, 6, 15))
+            entered << QString::fromUtf8(r.knr) + " " + r.bda.toString("dd.MM.yyyy") + "/" +
+                           QString::fromUtf8(r.bmo) + " " + QString::fromUtf8(r.bte);
+    for (int row = 0; row < plain.RecordCount(); ++row)
+        read << FieldText(plain, row, "KNR") + " " + FieldText(plain, row, "CALC_DATUM") + " " +
+                    FieldText(plain, row, "BTE");
+    entered.sort();
+    read.sort();
+    EXPECT_EQ(read, entered);
+    const QStringList accounts = Column(plain, "KNR");
+    EXPECT_TRUE(std::is_sorted(accounts.begin(), accounts.end()));
+    const RowValues expected = ReadRows(plain, false);
+
+    struct Case {
+        const char* name;
+        int blockRows, firstRows; // 0 and -1 leave the sizes to the records
+        int spillRows;            // rows of a chunk; -1 for no spill
+    };
+    const Case cases[] = {
+        {"blocks of one row", 1, -1, -1},
+        {"blocks of seven rows", 7, -1, -1},
+        {"three first rows, then blocks of seven", 7, 3, -1},
+        {"a block larger than the year", 1000, -1, -1},
+        {"spilled in chunks of five rows", 7, -1, 5},
+        {"spilled in chunks of 64 rows, blocks of one", 1, -1, 64},
+        {"spilled in a chunk larger than the year", 0, -1, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKontoRecords records(BuchFile(), KontoFile(), selection);
+        records.SetBlockRows(c.blockRows, c.firstRows);
+        records.SetSpill(c.spillRows, Root());
+        records.Open();
+        const QStringList forward = Differences(ReadRows(records, false), expected);
+        EXPECT_TRUE(forward.isEmpty()) << forward.join('\n').toStdString();
+        // Backward on the same records: rows let go on the way have to be loaded again.
+        const QStringList backward = Differences(ReadRows(records, true), expected);
+        EXPECT_TRUE(backward.isEmpty()) << backward.join('\n').toStdString();
+        // Equal rows say something about the spill only where there was one.
+        EXPECT_EQ(records.Spilled(), c.spillRows > 0);
+        EXPECT_EQ(records.SpillLoads() > 0, c.spillRows > 0);
+    }
+
+    // No file can be made below a path that is itself a file, not even by root: the rows then come
+    // from the bookings file.
+    TKontoRecords unspilled(BuchFile(), KontoFile(), selection);
+    unspilled.SetBlockRows(7);
+    unspilled.SetSpill(5, BuchFile() + "/");
+    unspilled.Open();
+    EXPECT_FALSE(unspilled.Spilled());
+    const QStringList faults = Differences(ReadRows(unspilled, false), expected);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST_F(KontoTest, OpeningAgainReadsTheYearAnew) {
+    TKontoRecords records(BuchFile(), KontoFile(), WholeYear());
+    records.Open();
+    QStringList texts = Column(records, "BTE");
+    records.Close();
+    ASSERT_EQ(texts.mid(0, 2), QStringList({"Erlös Jänner", "Erlös März", "Lieferung DE"}).mid(0, 2));
+
+    // Date and document number both lie between those of the two bookings above.
+    const JournalRow february{.knr = "4000",
+                              .bba = "01",
+                              .bbn = "0003",
+                              .bda = {2024, 2, 20},
+                              .bmo = "02",
+                              .bte = "Erlös Februar",
+                              .bbr = 60,
+                              .bne = 60,
+                              .bea = "1"};
+    AppendBookings(dir_, "001", 2024, {february});
+    records.SetBlockRows(2);
+    records.Open();
+    texts.insert(1, QString::fromUtf8("Erlös Februar"));
+    EXPECT_EQ(Column(records, "BTE"), texts);
 }
 
 TEST_F(KontoTest, BandHeightsBoldOtherVatMonthAndOneAccountPerPage) {
@@ -436,4 +683,9 @@
     single.kontoSingle = true;
     TPKonto perPage(single);
     EXPECT_EQ(perPage.GetReport().Prepare().count(), 6) << "six accounts, each on its own page";
-}
+    // The records behind the form hold bookings of just as many accounts.
+    TKontoRecords records(BuchFile(), KontoFile(), perPage.Selection());
+    records.Open();
+    const QStringList accounts = Column(records, "KNR");
+    EXPECT_EQ(std::set<QString>(accounts.begin(), accounts.end()).size(), 6u);
+}
